The tests for New and Open with autosave on promise more than they check. They say that only the page the command shows is refreshed, but they count passes on two of the page forms. They also say that the page left behind is refreshed on re-entry, but for Open they look only at its text. New is tried by keyboard alone. A value already taken because the user went to another page is not covered, nor is a New repeated after its save failed. Please cover these cases, because a mistake there loses typed data or wastes refreshes.

The first test runs each command in its table and then compares two pass counts. Bezit must be unchanged and Personalia must be one higher. The comment at the top claims more than that: the page the command shows is the only one it refreshes. The main window has four page forms, the other two being Testament and Scenarios. If a command refreshed one of those as well, the present lines would not notice.

I want the check to say what the comment says. So I take the counts of all four page forms before the command, raise Personalia by one, and compare the whole set afterwards. That keeps both existing conditions, because Bezit must still be equal and Personalia must still be exactly one higher. It also adds the two missing forms. A map keyed by form name makes a failure readable, since the test output then names the form whose count moved.

The alternative is two more local variables and two more EXPECT_EQ lines beside the present ones. That works, but it repeats the same pattern four times, and the actual rule, one form up by one and the rest still, gets lost among the lines. There is also a practical catch. The present form() helper dereferences whatever FindCreatedPageForm gives, which is fine for Bezit and Personalia because the test has shown both. The costly page forms are built after the first paint, so Testament or Scenarios may not have been made yet. The counting helper therefore treats a missing form as having run no pass. A form made while the command runs, but not refreshed, then still compares equal.

Take an example. Before the command, suppose Personalia stands at 3, Bezit at 5, and Testament and Scenarios at 0. If a command refreshes Personalia and also Scenarios, the counts become 4, 5, 0 and 1. The present checks see 5 equal to 5 and 4 equal to 3 + 1, and they pass. The new comparison expects 4, 5, 0 and 0 and fails on Scenarios.

The second half of the comment says that the page left is refreshed when it is entered again. For Open, the present lines go back to the joint assets and compare the text of row 4 with "4.000". The text is good evidence but indirect. I add that Bezit's pass count is higher than it was before the command, so that the refresh is checked as well as its result. I ask for greater, not for exactly one more, because the claim is only that a refresh happens.

New is in the table only as Ctrl+N. The user can also choose it from the menu, and the kit has RunMenu for that, with the action named "mNieuw" after its handler. The shortcut and the item probably end in the same mNieuwClick, but the keystroke first goes to the focused control, which here is a cell editor holding typed text, while a menu choice does not. Both must take the typed value, so the menu gets its own row in the table, with the same expectations and no row 4 text afterwards, as for the key.

The table covers a value still sitting in its cell. The other common state is a value that was taken because the user moved to another page of the same form and gives the command from there. The command then finds nothing pending in the focused control and has to save because the case itself has changed. I give this its own test, because the starting point differs and the first test's setup would otherwise need a switch. It types 4000, shows "Bezit/Vermogen ouder 1", and checks that Bezit[1][5] is already 4000 before the command runs. That check matters, because without it the test could silently turn into the first one again.

That test runs New from the menu and Open of the case. Both must end on "Personalia/Personen" with DocumentModified false, and the file must hold 4000. For Open it also goes back to the joint assets and expects "4.000". After New it does not go back, for the reason the table already gives: the new case's Personalia may not be left yet. I leave pass counts out of this test, since its subject is whether the value survives.

The failure test blocks the save by putting a folder in place of the case file. It then checks that the page stays, refreshed, with the case still unsaved. After that it sets DocumentModified to false by hand and closes. So it stops at the point where the user would clear the obstacle and try again, and nothing pins down that the kept value can still be saved.

I continue from there. For that I move the case file aside, where the present lines delete it, and put it back once the folder is gone. This makes the final check stronger. The file that comes back holds 300000 for row 4, the value that typeWithoutLeaving asserts before the typed one is taken. If the second New skipped the save, savedRow4() would give 300000 and the test would fail. Only a real save gives 4000. With a deleted file, a skipped save would show up as a missing file, which says less about the cause.

The assignment DocumentModified = false has to go at that point. Left before the second New, it would tell the program that there is nothing to save and defeat the purpose. The second New should clear the flag itself, and the test now expects exactly that. The boxes from the failed save are still cleared first, so that they are not mixed up with anything the second command shows.

The remaining work is small. The counting helper needs the map header, and the comments at the top and above the failure test should mention the added cases. The failure test's name stays as it is, because it remains true. What still has to be confirmed by running the tests is that no page form other than Personalia gets a pass during these commands. The file's own opening comment states it, so a failure there would point at the program or at that comment.

@@ -1,5 +1,6 @@
 // New and Open from a page with a value typed and not left, autosave on: the value is saved with the case, and the
 // page the command shows is the only one it refreshes; the page it leaves is refreshed when it is entered again.
+// A value left for another page is saved the same, and a New that could not save does so once it can.
 #include "app/mainwindow/tmMain.h"
 #include "base/FileUtils.h"
 #include "base/StrTypes.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,6 +27,17 @@
 protected:
     TKolomGrid* assets() const { return Grid("kgWaardeGez"); }
     TVynSubForm& form(const char* name) const { return *Main().FindCreatedPageForm(name); }
+
+    // The update passes each page form has run; 0 for a form not made yet.
+    std::map<std::string, std::uint64_t> passCounts() const
+    {
+        std::map<std::string, std::uint64_t> counts;
+        for (const char* name : {"Personalia", "Bezit", "Testament", "Scenarios"}) {
+            const TVynSubForm* page = Main().FindCreatedPageForm(name);
+            counts[name] = page != nullptr ? page->PassCount() : 0;
+        }
+        return counts;
+    }
 
     // Row 4's 300.000 replaced by 4.000, typed and not left.
     void typeWithoutLeaving()
@@ -56,6 +69,7 @@
         const char* row4After; // on Bezit, entered again; none: the new case's Personalia may not be left yet
     } ways[] = {
         {"New (Ctrl+N)", [this](TfTmMain&, const std::string&) { Press(Qt::Key_N, Qt::ControlModifier); }, nullptr},
+        {"New (menu)", [this](TfTmMain&, const std::string&) { RunMenu("mNieuw"); }, nullptr},
         {"Open of the case", [](TfTmMain& main, const std::string& file) { main.OpenCaseFile(file); }, "4.000"},
     };
     for (const auto& way : ways) {
@@ -63,18 +77,18 @@
         Start();
         Main().SetAutomatischeOpslag(true);
         typeWithoutLeaving();
-        const std::uint64_t bezitPasses = form("Bezit").PassCount();
-        const std::uint64_t personaliaPasses = form("Personalia").PassCount();
+        std::map<std::string, std::uint64_t> passes = passCounts();
 
         way.command(Main(), CaseFile());
         apptest::settle();
 
         EXPECT_EQ(Shown(), "Personalia/Personen");
-        EXPECT_EQ(form("Bezit").PassCount(), bezitPasses) << "the page left is not refreshed";
-        EXPECT_EQ(form("Personalia").PassCount(), personaliaPasses + 1);
+        ++passes["Personalia"];
+        EXPECT_EQ(passCounts(), passes) << "the page shown is refreshed once, the page left and the others are not";
         EXPECT_FALSE(DocumentModified);
         if (way.row4After != nullptr) {
             ShowPage("Bezit/Gezamenlijk vermogen");
+            EXPECT_GT(form("Bezit").PassCount(), passes["Bezit"]) << "refreshed as it is entered again";
             EXPECT_EQ(shownRow4(), way.row4After);
         }
         EXPECT_EQ(savedRow4(), 4000);
@@ -83,14 +97,46 @@
     }
 }
 
-// A New whose save fails keeps the page, refreshed with the value typed, and the case still unsaved.
+// A value taken as its page was left for another page of the form: the command given there saves it too.
+TEST_F(DocumentCommandsTest, NewAndOpenSaveAValueTakenByAPageChange)
+{
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "Open of the case" : "New (menu)");
+        Start();
+        Main().SetAutomatischeOpslag(true);
+        typeWithoutLeaving();
+        ShowPage("Bezit/Vermogen ouder 1");
+        EXPECT_EQ(Shown(), "Bezit/Vermogen ouder 1");
+        EXPECT_EQ(Bezit[1][5].Waarde.get(), 4000) << "taken by the page change";
+
+        if (opens)
+            Main().OpenCaseFile(CaseFile());
+        else
+            RunMenu("mNieuw");
+        apptest::settle();
+
+        EXPECT_EQ(Shown(), "Personalia/Personen");
+        EXPECT_FALSE(DocumentModified);
+        if (opens) {
+            ShowPage("Bezit/Gezamenlijk vermogen");
+            EXPECT_EQ(shownRow4(), "4.000");
+        }
+        EXPECT_EQ(savedRow4(), 4000);
+        Main().close();
+        apptest::settle();
+    }
+}
+
+// A New whose save fails keeps the page, refreshed with the value typed, and the case still unsaved; given again
+// once the file can be written, it saves the value and shows the new case.
 TEST_F(DocumentCommandsTest, ANewWhoseSaveFailsKeepsThePageRefreshed)
 {
     Start();
     Main().SetAutomatischeOpslag(true);
     // The case file's name is taken by a folder: the save cannot replace it.
     const std::filesystem::path caseFile = FsPath(CaseFile() + ".S22V");
-    std::filesystem::remove(caseFile);
+    const std::filesystem::path keptFile = FsPath(CaseFile() + ".bewaard");
+    std::filesystem::rename(caseFile, keptFile);
     std::filesystem::create_directories(caseFile / "bezet");
     typeWithoutLeaving();
     const std::uint64_t passes = form("Bezit").PassCount();
@@ -104,8 +150,15 @@
     EXPECT_TRUE(DocumentModified);
     EXPECT_NE(form("Bezit").State(), TPageState::Stale);
     boxes.Clear();
-    DocumentModified = false;
+
+    // The file is back with its former 300.000: only a save puts the value typed in it.
     std::filesystem::remove_all(caseFile);
+    std::filesystem::rename(keptFile, caseFile);
+    Press(Qt::Key_N, Qt::ControlModifier);
+
+    EXPECT_EQ(Shown(), "Personalia/Personen");
+    EXPECT_FALSE(DocumentModified);
+    EXPECT_EQ(savedRow4(), 4000);
     Main().close();
     apptest::settle();
 }
